Removing the file-manager entries gives up at the first file that cannot be deleted, so the menu items after it stay in the user's file managers although nothing is wrong with them. Removal should delete every entry it can and still report the first failure.

`FileManagerEntries::remove()` walks `entries()` and throws from inside the loop as soon as `UserFiles::remove()` returns a reason. The files are independent of each other, yet a single one that cannot be deleted, say because its folder is read-only, decides the fate of all those behind it. The user asks for the menu items to go away, gets an error, and keeps items that could have been deleted without trouble. Trying again does not help while the obstacle remains, because the loop stops at the same file.

The throw therefore has to move behind the loop. I keep the first reason in an optional, go on with the remaining files, and throw once the list is done. I considered joining all the reasons into one text, but that would change the message, and the first reason is exactly what the exception carries today. `install()` is a different case: the service that calls it also calls `remove()` with the folders just created, probably as a rollback, so stopping early there makes sense and I leave it alone.

The created folders need a decision. Today a failure skips `removeEmptyFolders()`, and I keep it that way by throwing before that call. The caller passes in the folders it has recorded, so a later removal that succeeds can still clean them up. That second run also meets files which are already gone, and the contract of `UserFiles::remove()` says a missing file is no failure.

Take three entries A, B and C where only B cannot be deleted. Under the present lines A is deleted, B throws its reason, and C stays. Under the new lines A and C are deleted, and then B's reason is thrown. If C fails as well, B's reason is still the one reported. A test should block one entry in the middle, then check that the later files are gone, that the exception carries that entry's reason, and that the created folders still exist.

@@ -2,8 +2,9 @@
  * Builds eight file-manager menu files, four for each of the extract and compress actions, and
  * writes or deletes them through UserFiles. entries() derives every path from the current XDG data
  * and config homes and renders each file's text on each call, so install() and remove() act on the
- * same list. Extract entries take their accepted types from ArchiveKindTable, and every entry runs
- * the helper with the action word followed by the selected paths.
+ * same list. install() stops at the first file that fails; remove() tries every file and then
+ * reports the first failure. Extract entries take their accepted types from ArchiveKindTable, and
+ * every entry runs the helper with the action word followed by the selected paths.
  */
 #include "platform/FileManagerEntries.h"
 
@@ -99,10 +100,15 @@
 }
 
 void FileManagerEntries::remove(const QStringList& createdFolders) const {
+    std::optional<QString> firstError;
     for (const Entry& entry : entries()) {
-        // Stops at the first file that cannot be removed and leaves the created folders untouched.
-        if (const auto error = UserFiles::remove(entry.path)) throw failure(*error);
+        // A file that cannot be removed does not keep the ones after it; only the first reason is
+        // reported.
+        const std::optional<QString> error = UserFiles::remove(entry.path);
+        if (error && !firstError) firstError = error;
     }
+    // After a failure the created folders are left untouched, for a later removal to clean up.
+    if (firstError) throw failure(*firstError);
     UserFiles::removeEmptyFolders(createdFolders);
 }
 
